The flat forms of `ListIdentifierAttributes` offer two choices for attributes declared by extensions: `iAcceptExtensions` 0 makes the call fail when it meets one, and any other value mixes them in with the rest. A caller that wants just the part of the identifier that does not come from extensions cannot ask for it. Let the value 2 mean that attributes of extensions are left out and the others are still listed. If nothing remains, answer `S_FALSE` as for a type without an identifier set. 0, 1 and the values above 2 must behave as they do today.

The flat form of `ListIdentifierAttributes` takes `iAcceptExtensions` as an `unsigned char`, but uses it as a yes or no. The test in `ResolveIdentifierAttribute` is `iAcceptExtensions && !*iAcceptExtensions && oExtension`: with a pointer to 0, an attribute owned by an extension gives `E_FAIL`; with a pointer to any other value, it is resolved like the rest. The flat form then appends whatever comes back, without looking at the `extension` flag it has just received.

That leaves one reasonable request without an answer. Suppose the identifier set holds `a`, declared on the class line, and `b`, declared by an extension E. With 0 the caller gets `E_FAIL` and an emptied list, so `a` is lost as well. With 1 it gets `{a, b}` and no sign of which entry came from E. A caller that wants `{a}` has to sort the result again or use a form of the call that separates the extensions.

The parameter already has room for a third answer, so I give the value 2 the meaning "leave them out". I prefer this to a new overload, because a new member would also need a declaration in the class header, and the two flat forms would then each need a twin. Using the existing parameter also means that the form returning a `QexListPtrQexPLMAttribute` gets the choice at once, since it hands `iAcceptExtensions` straight to the list form.

The cost is that 2 is accepted today as just another non-zero value. With the set `{a, b}`, a call with 2 currently gives `{a, b}`, and it will give `{a}`. I think this is acceptable because the parameter reads as a boolean, so existing callers probably pass 0 or 1. It is still worth checking the call sites for any that pass another number. The values from 3 upwards keep accepting extensions, so 2 is the one value whose meaning moves.

I name the two special values `kRefuseExtensions` and `kLeaveOutExtensions` in the anonymous namespace, next to `kList`, and put a small predicate on each, `Refuses` and `LeavesOut`. Both predicates treat a null pointer as false. The existing comment says that a null `iAcceptExtensions` means the caller sorts extensions itself and takes them all, and that has to stay true: such a caller must not find attributes missing.

The decision belongs in the resolver, not in the loop of the flat form. The loop could pass a null pointer and drop every attribute whose `extension` flag comes back true. That would work when everything loads, but it would resolve the extension's type and attribute first, and fail the whole call if either could not be obtained. A caller that asks for extensions to be ignored should not depend on them loading.

For that reason the new test comes directly after the owner is known, before the `QueryInterface` for `HQMIDicGenericClass`. At that point the kind of the owner is enough to decide. I move the assignment of `oExtension` up to the same place, so the owner is classified once. The refusal for 0 stays where it is, after the type has been obtained, because moving it forward would change which error is traced for an extension whose type cannot be retrieved.

The resolver needs a way to say "passed over" that is neither success with outputs nor failure. `S_FALSE` fits: `FAILED` is false for it, and the flat form already gives it the sense of "nothing to list". Its contract has to be rewritten, since the comment now promises two references on success. With `S_FALSE` neither `oType` nor `oAttribute` is set, so the caller has nothing to release. Returning before `held` exists also means that no type reference has been taken yet.

In the flat form this makes the order of the tests important. The loop now goes from the failure test straight to `type->Release()`, and `type` starts as null, so an `S_FALSE` that slipped through would dereference a null pointer. I keep the result in a local, treat a failure as before by emptying the list and returning `E_FAIL`, and go on to the next entry for anything that is not `S_OK`. Only then are the type and the attribute touched.

A shortened identifier looks the same as a complete one, and the return code stays `S_OK` when something remains. I therefore write an information trace that names the attribute passed over and the type. It uses the same `Info` helper and the `kList` prefix, and it appears only for entries that were left out, so calls with other values trace what they do now.

The remaining question is a set made of extension attributes alone, for example `{b}`. Today 2 gives `{b}`. Under the new rule the list ends up empty, and returning `hr` unchanged would normally hand back `S_OK` with no attributes, which a caller could take for a usable identifier. I return `S_FALSE` instead, matching what the comment promises for a type without an identifier set. The check depends on `LeavesOut`, so an empty result under 0 or 1 still returns `hr`.

The pointer form benefits from that choice without any change to its code. It builds its list only when `hr == S_OK`, so for `{b}` with 2 it passes `S_FALSE` on and `*oAttributes` stays null. Its comment currently explains that outcome only by a missing identifier set, so it has to mention the new case. The advice to test for `S_OK` and not merely for success applies to both reasons.

Leaving extensions out does not make the call lenient in general. An entry whose owner cannot be determined still fails, because the `GetOwnedBy` test comes before the new one, and an attribute of the class line that cannot be resolved still fails and empties the list. That is right, since the caller agreed to lose extension attributes and nothing else.

Tests should use the set `{a, b}` with 0, 1, 2 and 3 and expect `E_FAIL` with an empty list, `{a, b}`, `{a}` and `{a, b}`. With `{b}` and 2 they should expect `S_FALSE` from both flat forms, with an empty list from one and a null pointer from the other. Placing `b` before `a` shows that the loop continues after an omitted entry. An extension whose `QexPLMType` cannot be retrieved should make 1 fail and leave 2 returning `{a}`, which pins down the early test in the resolver.

@@ -81,12 +81,32 @@
 
 const char* const kList = "QexPLMType::ListIdentifierAttributes - ";
 
+// The values of iAcceptExtensions that do more than accept the attributes of extensions. The
+// parameter is a plain unsigned char, so callers pass the number itself. Any value not named here,
+// such as 1, accepts them.
+const unsigned char kRefuseExtensions = 0;
+const unsigned char kLeaveOutExtensions = 2;
+
+// True when an attribute of an extension has to make the call fail. A null pointer means that the
+// caller sorts the extensions itself, so it refuses none.
+bool Refuses(const unsigned char* iAcceptExtensions) {
+    return iAcceptExtensions && *iAcceptExtensions == kRefuseExtensions;
+}
+
+// True when an attribute of an extension has to be passed over while the others are still listed.
+// A null pointer leaves none out, for the same reason as above.
+bool LeavesOut(const unsigned char* iAcceptExtensions) {
+    return iAcceptExtensions && *iAcceptExtensions == kLeaveOutExtensions;
+}
+
 } // namespace
 
 // Goes from a dictionary attribute to its owner, from the owner to its QexPLMType, and from there
-// to the cached record of the same name. On success the caller receives one reference on oType and
-// one on oAttribute and must release both; on failure neither is set. oExtension may already be
-// written when a later step fails.
+// to the cached record of the same name. With S_OK the caller receives one reference on oType and
+// one on oAttribute and must release both; on failure neither is set. S_FALSE means that the
+// attribute belongs to an extension and that iAcceptExtensions asks to leave those out: neither
+// output is set then either, so there is nothing to release. A null iAcceptExtensions never gives
+// S_FALSE. oExtension may already be written when a later step fails.
 HRESULT QexPLMType::ResolveIdentifierAttribute(HQMIDicSimple* iSimple, const unsigned char* iAcceptExtensions,
                                                QexPLMType*& oType, QexPLMAttribute*& oAttribute,
                                                bool& oExtension) {
@@ -98,6 +118,12 @@
         Error(std::string(kList) + "HQMIDicSimple::GetOwnedBy has failed.");
         return E_FAIL;
     }
+    oExtension = OwnedByExtension(owner.Get());
+    // Decided from the kind of the owner alone, before its type is looked up: an extension that
+    // cannot be loaded must not fail a call that has no use for it. No reference to the type is
+    // held yet.
+    if (oExtension && LeavesOut(iAcceptExtensions))
+        return S_FALSE;
     void* found = nullptr;
     if (FAILED(owner->QueryInterface(IID_HQMIDicGenericClass, &found)) || !found) {
         Error(std::string(kList) + "Unable to retrieve HQMIDicGenericClass on type: " + NameOf(owner.Get()));
@@ -116,10 +142,9 @@
     // below; only the Detach at the end passes it on.
     QexUloSR<QexPLMType> held;
     held.Attach(type);
-    oExtension = OwnedByExtension(owner.Get());
     // A null iAcceptExtensions means the caller sorts extensions itself and takes them all; a
-    // pointer to 0 refuses them.
-    if (iAcceptExtensions && !*iAcceptExtensions && oExtension) {
+    // pointer to 0 refuses them. Those to be left out have already been answered above.
+    if (oExtension && Refuses(iAcceptExtensions)) {
         Error(std::string(kList) + "Attribute of extension found on IDSet on type: " + NameOf(this));
         return E_FAIL;
     }
@@ -214,9 +239,13 @@
     return S_OK;
 }
 
-// The flat form: attributes of extensions are mixed with the others when iAcceptExtensions is not
-// 0, and make the call fail when it is 0. Unlike the form with three outputs, it answers S_FALSE
-// when there is no class or no identifier set.
+// The flat form, where iAcceptExtensions tells what becomes of the attributes of extensions:
+//   0      they make the call fail;
+//   2      they are left out and the other attributes are still listed;
+//   others they are mixed with the other attributes.
+// If attribute a is declared by the class line and b by an extension, 0 fails, 1 gives {a, b} and 2
+// gives {a}. Unlike the form with three outputs, it answers S_FALSE when there is no class or no
+// identifier set, and also when 2 leaves no attribute to list.
 HRESULT QexPLMType::ListIdentifierAttributes(QexUloList<QexPLMAttribute>& oAttributes,
                                              unsigned char iAcceptExtensions) {
     if (!QEX_CHECK(oAttributes.Size() == 0))
@@ -234,16 +263,28 @@
         QexPLMType* type = nullptr;
         QexPLMAttribute* attribute = nullptr;
         bool extension = false;
-        if (FAILED(
-                ResolveIdentifierAttribute(set[i].Get(), &iAcceptExtensions, type, attribute, extension))) {
+        const HRESULT resolved =
+            ResolveIdentifierAttribute(set[i].Get(), &iAcceptExtensions, type, attribute, extension);
+        if (FAILED(resolved)) {
             oAttributes.RemoveAll();
             return E_FAIL;
+        }
+        // Left out on request: type and attribute are still null here. The trace is the only sign
+        // that the list is shorter than the identifier set.
+        if (resolved != S_OK) {
+            Info(std::string(kList) + "Attribute of extension left out: " + NameOf(set[i].Get()) +
+                 " on type: " + NameOf(this));
+            continue;
         }
         // Only the attribute is kept here, so the type's reference is given back at once.
         type->Release();
         oAttributes.Append(attribute);
         attribute->Release();
     }
+    // An empty list identifies nothing. When the extensions were left out and nothing remains, the
+    // answer is the same as for a type without identifier set.
+    if (LeavesOut(&iAcceptExtensions) && oAttributes.Size() == 0)
+        return S_FALSE;
     return hr;
 }
 
@@ -253,8 +294,9 @@
         return E_INVALIDARG;
     QexUloList<QexPLMAttribute> listed;
     const HRESULT hr = ListIdentifierAttributes(listed, iAcceptExtensions);
-    // S_FALSE for a type without identifier set passes through with *oAttributes still null, so
-    // callers must test for S_OK and not just for success before using the list.
+    // S_FALSE, for a type without identifier set or for one where leaving out the extensions leaves
+    // no attribute, passes through with *oAttributes still null, so callers must test for S_OK and
+    // not just for success before using the list.
     if (hr == S_OK) {
         auto* out = new QexListPtrQexPLMAttribute();
         for (int i = 1; i <= listed.Size(); ++i) {
